A favourite can be added or removed only through the pop-up menu of the font list, so a keyboard user has to open that menu again for every font. While the font list has the focus, Insert should add the selected font to the favourites, and Delete should remove it when the favourites category is showing. Each key should work only where its menu entry would be enabled, and the menu should show both keys. Because adding leaves the font list unchanged, Insert should briefly tell whether the font was added or already was a favourite.

The constructor connects three things today: mouse releases on `fntLst`, its `menuKeyPressed` signal, and the clicks of the `mnuFavorites` entries. The first two only open the pop-up menu, and a change to the favourites arrives through the third. A keyboard user who wants to add ten fonts therefore opens the menu ten times and chooses the same entry ten times. Insert and Delete are the usual keys for these two actions, and nothing in the constructor reacts to either of them.

The rule for when each action makes sense already exists, but it sits inside `showFavoritesMenu` as two local booleans. Adding is offered when a font is selected and the `FavoriteFonts` option is off, and removing when a font is selected and that option is on. The keys need exactly this rule at the moment they are pressed. If I wrote it a second time, the menu and the keys could later disagree, so I move it into one helper that both use.

The helper returns the entry on offer instead of two booleans, because at most one of the two entries is ever enabled. It gives `AddFavoriteEntry`, `RemoveFavoriteEntry`, or -1 when nothing is selected. The menu then enables an entry by comparing it with that result, and a key handler does nothing unless the result is its own entry.

The obvious alternative is to set shortcuts on the two menu actions and add those actions to the font list. I decide against it because the enabled state of the entries is set in `showFavoritesMenu`, just before the menu opens. Between two openings it describes an older selection or category, so a key could be refused or accepted on stale information. Refreshing it on each change of selection and category would need more connections, and it would alter the entries' state at times when it is now left alone.

I use separate `QShortcut` objects on the list instead, with handlers that ask the helper at each press. Their context is `Qt::WidgetShortcut`, so they act only while the font list itself has the focus. This matters for Delete in particular, since the window also holds text boxes in which Delete must go on deleting characters.

The keys still have to be discoverable, so each menu action shows its key. I set the shortcut on the action, give it the `Qt::WidgetShortcut` context as well, and ask for it to be visible in context menus, because some styles hide shortcuts there. The action belongs to the pop-up menu and is not added to the font list, so having the focus in the list does not make the action's own shortcut match. That keeps it from competing with the `QShortcut` for the same key, which Qt would treat as ambiguous.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held, and after a removal the category controller may well select a neighbouring font. A long press on Delete could then take out several favourites in a row. I turn auto-repeat off for both keys, so one press changes at most one favourite.

Adding also has a feedback problem. `AddFavorite` writes to `List1`, which is hidden, so the displayed font list looks the same before and after. With the menu, the user has at least read and chosen an entry. With a bare key press, success and a key that was never noticed would look identical. A short tooltip at the selected entry solves this, and `selectedEntryCorner` already supplies the position and scrolls the entry into view. Removal needs no such notice, because the name leaves the displayed list.

The notice has to be truthful when the font is a favourite already. `AddFavorite` returns nothing, and its declaration is in the header, so I compare `List1->listCount()` before and after the call. A larger count means the name went in, and an equal count means that it was there already. Comparing counts also leaves the case-insensitive duplicate check for an added font inside `AddFavorite`.

Suppose the font at index 4 is selected, the favourites option is off, and `List1` holds 2 other names. Pressing Insert today reaches no handler here, and `List1` keeps 2 names. With the new handler the helper returns `AddFavoriteEntry`, the count goes from 2 to 3, and the tooltip reads "Added to favorites". A second press leaves the count at 3 and shows "Already a favorite". Pressing Delete in that same state does nothing, because the offered entry is the one for adding.

The menu must offer what it offers now. For index 4 with the option off, `hasSelection` is true and `showingFavorites` is false, so adding is enabled and removing is not. The helper returns `AddFavoriteEntry` for the same input, and the two comparisons give the same pair. For index -1 the present code disables both entries, and -1 matches neither of them. The position of the menu and the call to `popup` stay as they are.

Both keys go through `onFavoritesMenuClick`, so a key press does the same work as choosing the entry. Nothing changes in that function, and the tests that call it directly with 1 and 3 still get what they get today. Loading and saving are not involved either: a favourite added by key lands in `List1` like any other, and `SaveFavorites` compares `List1` with the loaded names. The comment at the top of the file speaks only of the menu as the way to change favourites, so it has to mention the keys.

A test should show and activate the window, give `fntLst` the focus and send real key clicks, since a widget shortcut needs the focus. It should pin down that Insert adds a selected font once and that a second press does not duplicate it. Delete should remove a font while the favourites category is showing and leave `List1` alone in another category, and neither key should do anything with no selection. One more case with the focus in a text box should confirm that Delete does not touch the favourites from there.

@@ -1,7 +1,8 @@
 /*
- * Loads the favourites into the hidden List1, changes them through a pop-up menu on the font list,
- * and saves them as a difference from what was loaded. Mouse and keyboard requests both lead to
- * showFavoritesMenu, and the chosen entry comes back through onFavoritesMenuClick. LoadFavorites
+ * Loads the favourites into the hidden List1, changes them through a pop-up menu on the font list
+ * or the Insert and Delete keys, and saves them as a difference from what was loaded. Mouse and
+ * keyboard requests for the menu both lead to showFavoritesMenu, and the chosen entry comes back
+ * through onFavoritesMenuClick, which the two keys call without opening the menu. LoadFavorites
  * must run before SaveFavorites, since it sets both the baseline and the flag that can block
  * saving.
  */
@@ -13,14 +14,52 @@
 #include "fonts/CategoryController.h"
 #include "storage/favoritesfile.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolTip>
 
 using namespace Typeloom;
 
 namespace {
 
+// The keys of the font list that do what the two menu entries do.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+// How long the notice after the add key stays, in milliseconds.
+constexpr int kNoticeMsecs = 2000;
+
 QString favoritesPath() {
     return favoritesFile::favoritesFilePath(globals::sStoragePath);
+}
+
+// The menu entry that suits the font list as it stands: adding outside the favourites category,
+// removing inside it, and -1 for neither when no font is selected.
+int offeredEntry(const frmTypeloom &form) {
+    if (form.fntLst->listIndex() < 0)
+        return -1;
+    return form.optSymF(frmTypeloom::FavoriteFonts)->value() ? frmTypeloom::RemoveFavoriteEntry
+                                                             : frmTypeloom::AddFavoriteEntry;
+}
+
+// A key that works only while the list has the focus, so that Delete keeps its meaning in the text
+// boxes. A held key acts once: one long press must not take out several favourites.
+QShortcut *createListKey(ListBox *list, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the key beside the menu entry. The entry is not meant to act on it, since its enabled state
+// is only brought up to date when the menu opens; the widget context keeps it from competing with
+// the shortcut of createListKey.
+void showKeyInMenu(const MenuItem *entry, Qt::Key key) {
+    QAction *action = entry->action();
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
 }
 } // namespace
 
@@ -34,8 +73,26 @@
                 onFontListMouseUp(button, position);
             });
     connect(m_form.fntLst, &ListBox::menuKeyPressed, this, &FavoritesController::onFontListMenuKey);
+    connect(createListKey(m_form.fntLst, kAddKey), &QShortcut::activated, this, [this] {
+        if (offeredEntry(m_form) != frmTypeloom::AddFavoriteEntry)
+            return;
+        const int countBefore = m_form.List1->listCount();
+        onFavoritesMenuClick(frmTypeloom::AddFavoriteEntry);
+        // The font list looks the same after an addition, so a short notice tells the outcome.
+        const bool added = m_form.List1->listCount() > countBefore;
+        QToolTip::showText(selectedEntryCorner(),
+                           added ? QStringLiteral("Added to favorites")
+                                 : QStringLiteral("Already a favorite"),
+                           m_form.fntLst->viewport(), QRect(), kNoticeMsecs);
+    });
+    connect(createListKey(m_form.fntLst, kRemoveKey), &QShortcut::activated, this, [this] {
+        if (offeredEntry(m_form) == frmTypeloom::RemoveFavoriteEntry)
+            onFavoritesMenuClick(frmTypeloom::RemoveFavoriteEntry);
+    });
     m_form.mnuFavorites.connectEach(&MenuItem::clickRaised, this,
                                     [this](int index) { onFavoritesMenuClick(index); });
+    showKeyInMenu(m_form.mnuFavorites(frmTypeloom::AddFavoriteEntry), kAddKey);
+    showKeyInMenu(m_form.mnuFavorites(frmTypeloom::RemoveFavoriteEntry), kRemoveKey);
 }
 
 void FavoritesController::LoadFavorites() {
@@ -87,22 +144,21 @@
 }
 
 void FavoritesController::showFavoritesMenu(const QPoint &globalPosition) {
-    // At most one of the two entries is enabled: adding outside the favourites category, removing
-    // inside it. With nothing selected, both are disabled.
-    const bool hasSelection = m_form.fntLst->listIndex() > -1;
-    const bool showingFavorites = m_form.optSymF(frmTypeloom::FavoriteFonts)->value();
+    // At most one of the two entries is enabled, by the same rule that the keys follow. With
+    // nothing selected, both are disabled.
+    const int offered = offeredEntry(m_form);
     m_form.mnuFavorites(frmTypeloom::AddFavoriteEntry)
-        ->setEnabled(!showingFavorites && hasSelection);
+        ->setEnabled(offered == frmTypeloom::AddFavoriteEntry);
     m_form.mnuFavorites(frmTypeloom::RemoveFavoriteEntry)
-        ->setEnabled(showingFavorites && hasSelection);
+        ->setEnabled(offered == frmTypeloom::RemoveFavoriteEntry);
     // popup returns without waiting for a choice; the click arrives later through the connection
     // made in the constructor.
     m_form.mnuFavs->menu()->popup(globalPosition);
 }
 
 // The bottom-left corner of the selected entry, brought into view, so the
-// menu opens just below the name it is about; the list's top-left corner when
-// nothing is selected.
+// menu or the notice of the add key opens just below the name it is about; the
+// list's top-left corner when nothing is selected.
 QPoint FavoritesController::selectedEntryCorner() const {
     ListBox *list = m_form.fntLst;
     if (list->listIndex() < 0)
